The mirror timing benchmark reports one stall figure, the longest tick gap. It doesn't say how often the window froze, for how long in total, or at what point in the run. The gap still open when the download ends is missed, and a preview isn't timed at all.

Please count that last gap in the longest figure. Also accept an optional word `stalls` after SMAPS_FILE, with or without `preview`, in either order. It should print, for the download and for any preview shown, the time taken, the count and sum of stalls of 50 ms or more, and the five worst with their moment and progress. Without that word, the printed line keeps its form.

The program keeps a 10 ms `QTimer` running during the download. At each timeout it folds `sinceTick.restart()` into `longestGap` with `std::max`. That one maximum is all that survives of the run's responsiveness. A run with a single 240 ms freeze and a run with forty of them print the same number, although a user would find the second far worse. The number also doesn't say when the freeze happened, so it gives no hint of which part of the work to look at.

There is also a hole at the end of the measurement. After `RunUntil` returns, the present code reads the wall time and calls `tick.stop()`, but it never looks at `sinceTick` again. Whatever time has passed since the last tick is dropped. The download control writes the history and mends the saved pages when a run ends, and that probably happens within one completion, just before `IsBusy()` turns false. If the loop sees `done` before the timer gets another turn, the closing work is exactly what goes uncounted.

The preview has the same problem in a stronger form. The timer is already stopped when the code switches to `kViewPage` and emits `doubleClicked`, so nothing there is measured. The preview pane and the web parts are made on first use, so this is probably where one of the longest freezes of the desktop program sits. The benchmark performs that step and says only whether it succeeded.

Both phases need the same measurement, so I move the timer, the two `QElapsedTimer` objects and the running maximum into one small class, `TStallWatch`, and make one instance for each phase. The alternative is to leave the locals in `main` and restart them for the preview. That would need a second set of results beside the first and a shared lambda that knows which phase it is in. Two objects keep the figures apart with no such bookkeeping.

For each gap, `EndGap` updates the maximum first, exactly as the lambda does today. Only gaps of at least 50 ms then go on to be counted, summed and considered for the list of worst stalls. The tick is 10 ms, so ordinary jitter gives gaps slightly above 10 ms, and a threshold near the tick would mostly count noise. The comparison is `length < kStallMs`, so a gap of exactly 50 ms is a stall. The longest gap still covers shorter gaps, so a perfectly smooth run keeps a meaningful `longest_tick_gap_ms`.

Keeping every stall would make the output as long as the run is bad. I keep five, ordered longest first, by inserting at the `upper_bound` position and dropping the last one when there are six. Stalls of equal length stay in the order they happened. Each one holds the millisecond at which it began and `ProcessedCount` when it ended. The start is `wall_.elapsed() - length`. Since `wall_` starts before `sinceTick_` and is read after it, this cannot go below zero.

A worked example shows the difference. Suppose the gaps of a short download are 12, 240, 12 and 60 ms, and the run then ends 300 ms after the last tick. The present lines print a longest gap of 240, because the 300 ms are never read. With the new lines the longest gap is 300. With `stalls`, the summary reads `download_s 0.62 stalls 3 stalled_ms 600`, followed by the stalls of 300, 240 and 60 ms, which begin at 324, 12 and 264 ms. That shows at once that the worst freeze is the closing work.

`Stop` reads the wall time before it closes the open gap, so the figure behind `gui_wall_s` is taken at the same point as today, directly after `RunUntil`. The only value in the existing line that can differ is `longest_tick_gap_ms`, and it can only grow, when the last gap is the longest. I accept that difference, because the header comment promises the longest stall of the event loop and the present figure can fall short of it.

The header comment says that `bench/gui_mirror.sh` sets this output beside the time of `kestrix-cli`. I have to assume the script picks fields out of the printed line, so I don't put new fields into it or add lines to every run. The detail goes on separate lines after the existing one, and only when the caller asks with the word `stalls`. A call as it is made today gets the same keys in the same order, with the closing status word still last.

The argument check today accepts at most six values in `argc`, and the sixth must be `preview`. With two optional words I loop over everything from `argv[5]` on and accept `preview` and `stalls` once each, in either order. An unknown word or a repeated one leads to the usage text and exit code 2, so today's strictness about a misspelt `preview` stays. As before, the optional words need a SMAPS_FILE in front of them. Someone who doesn't want the maps can pass `/dev/null` there.

The preview's watch starts before `setCurrentIndex`, because changing the page may already do work that a user has to wait for. It stops after the inner `HasPreview()` block, so it also ends cleanly when there is no preview pane or when one of the waits times out. If the queue is empty, or `preview` isn't given, the watch never starts. `Started()` relies on `QElapsedTimer::isValid()`, which is false until `start()`, and `main` then prints no preview figures rather than a row of zeros. The timer does now tick during the preview in runs without `stalls` as well, which is a negligible cost at 10 ms.

On a timeout the download's watch is stopped in the same way, so its detail describes the part that did run, and the status word still says `timed-out`. The detail is printed after the status line and before the return, so the exit code doesn't depend on it. `TStallWatch` holds a reference to the engine's state, which belongs to the harness `h`. Both watches are declared after `h` and are therefore destroyed before it.

A check of this program should pin down three things. Without `stalls`, it prints the one line with its present keys. With `stalls`, the count is at least the number of worst stalls listed, those are in falling order, and the first equals `longest_tick_gap_ms` whenever that value is 50 or more. Finally, `preview stalls` and `stalls preview` are both accepted, while `preview preview` and any other word give the usage text. The actual lengths depend on the machine and shouldn't be asserted.

@@ -1,11 +1,12 @@
-// ui_mirror_timing SETTINGS_FILE FOLDER THREADS [SMAPS_FILE [preview]]:
+// ui_mirror_timing SETTINGS_FILE FOLDER THREADS [SMAPS_FILE [preview] [stalls]]:
 // mirrors job 1 of project "site" of the settings file in the real main
 // window (offscreen), and prints the wall time, the longest stall of the
 // event loop and how many of the web engine's helper processes run below it
 // at the end, for bench/gui_mirror.sh to set beside kestrix-cli's time. With
 // SMAPS_FILE, the process's memory maps at the end are copied there; with
 // "preview", the first queue entry is first shown on the View page, as a
-// double click shows it.
+// double click shows it; with "stalls", further lines tell how often and
+// when the event loop stalled, for the download and for the preview.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "browser/web_engine_setup.h"
+#include "core/url_list.h"
 #include "tests/support/event_wait.h"
 #include "tests/ui/window_harness.h"
 #include "ui/job_grid.h"
@@ -59,12 +62,85 @@
   return count;
 }
 
+// Watches the event loop with a 10 ms tick: any longer gap between two ticks
+// is time the loop could not answer the user.
+class TStallWatch {
+ public:
+  explicit TStallWatch(const TEngineState& state) : state_(state) {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { EndGap(); });
+  }
+  void Start() {
+    wall_.start();
+    sinceTick_.start();
+    tick_.start(10);
+  }
+  // The gap still open counts too: no tick may follow the work that ends a
+  // phase.
+  void Stop() {
+    wallNs_ = wall_.nsecsElapsed();
+    tick_.stop();
+    EndGap();
+  }
+  bool Started() const { return wall_.isValid(); }
+  double Seconds() const { return static_cast<double>(wallNs_) / 1e9; }
+  qint64 LongestMs() const { return longestMs_; }
+  void Print(const char* phase) const {
+    std::printf("%s_s %.2f stalls %d stalled_ms %lld\n", phase, Seconds(), stalls_,
+                static_cast<long long>(stalledMs_));
+    for (const TStall& stall : worst_)
+      std::printf("%s_stall_ms %lld at_ms %lld processed %d\n", phase,
+                  static_cast<long long>(stall.LengthMs), static_cast<long long>(stall.AtMs),
+                  stall.Processed);
+  }
+
+ private:
+  static constexpr qint64 kStallMs = 50;  // shorter gaps are not counted as stalls
+  static constexpr std::size_t kWorst = 5;
+  struct TStall {
+    qint64 AtMs;      // when it began, since Start
+    qint64 LengthMs;
+    int Processed;    // entries finished when it ended
+  };
+
+  void EndGap() {
+    const qint64 length = sinceTick_.restart();
+    longestMs_ = std::max(longestMs_, length);
+    if (length < kStallMs) return;
+    ++stalls_;
+    stalledMs_ += length;
+    const TStall stall{wall_.elapsed() - length, length, state_.ProcessedCount};
+    const auto longer = [](const TStall& a, const TStall& b) { return a.LengthMs > b.LengthMs; };
+    worst_.insert(std::upper_bound(worst_.begin(), worst_.end(), stall, longer), stall);
+    if (worst_.size() > kWorst) worst_.pop_back();
+  }
+
+  const TEngineState& state_;
+  QTimer tick_;
+  QElapsedTimer wall_, sinceTick_;
+  qint64 wallNs_ = 0, longestMs_ = 0, stalledMs_ = 0;
+  int stalls_ = 0;
+  std::vector<TStall> worst_;  // the longest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "preview")) {
+  bool preview = false, stalls = false, understood = argc >= 4;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "preview" && !preview) {
+      preview = true;
+    } else if (word == "stalls" && !stalls) {
+      stalls = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: ui_mirror_timing SETTINGS_FILE FOLDER THREADS [SMAPS_FILE [preview]]\n");
+                 "usage: ui_mirror_timing SETTINGS_FILE FOLDER THREADS "
+                 "[SMAPS_FILE [preview] [stalls]]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,24 +155,14 @@
   window.ChangeProject(QStringLiteral("site"));
   window.JobGrid()->SelectRow(0);
 
-  // A 10 ms tick: any longer gap between two ticks is time the loop could
-  // not answer the user.
-  QElapsedTimer sinceTick;
-  qint64 longestGap = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-  QElapsedTimer wall;
-  wall.start();
-  sinceTick.start();
-  tick.start(10);
+  TStallWatch download(h.State), previewing(h.State);
+  download.Start();
   window.StartDownload();
   const bool done = test::RunUntil([&] { return !h.Control->IsBusy(); }, 600000);
-  const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-  tick.stop();
+  download.Stop();
   bool shown = true;
-  if (argc == 6 && h.State.Queue.Count() > 0) {
+  if (preview && h.State.Queue.Count() > 0) {
+    previewing.Start();
     window.Pages()->setCurrentIndex(TfmMain::kViewPage);
     shown = false;
     if (window.HasPreview()) {
@@ -108,6 +174,7 @@
       shown = test::RunUntil([&stop] { return stop.isEnabled(); }, 20000) &&
               test::RunUntil([&stop] { return !stop.isEnabled(); }, 20000);
     }
+    previewing.Stop();
   }
   if (argc >= 5) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
@@ -117,10 +184,15 @@
   }
   std::printf(
       "gui_wall_s %.2f longest_tick_gap_ms %lld entries %d processed %d engine_helpers %d %s\n",
-      seconds, static_cast<long long>(longestGap), h.State.Queue.Count(), h.State.ProcessedCount,
+      download.Seconds(), static_cast<long long>(download.LongestMs()), h.State.Queue.Count(),
+      h.State.ProcessedCount,
       EngineHelpers(),
       !done   ? "timed-out"
       : shown ? "finished"
               : "not-previewed");
+  if (stalls) {
+    download.Print("download");
+    if (previewing.Started()) previewing.Print("preview");
+  }
   return done && shown ? 0 : 1;
 }
